A link such as "http://example.com:80a/" or "http://[::1]x/" parses today, and its host is reported as if the rest were fine. URLWithString should refuse a link, whatever its scheme, when the text after the host is not a valid port, so that isWebAddress rejects addresses nobody can connect to.

When the authority is cut down to the host, whatever follows the host is dropped without being read. In the plain case, authority is cut at the first colon. In the bracketed case, it is cut just after the closing bracket. So "example.com:80a" yields the host "example.com", and "[::1]x" yields "[::1]", although neither can be connected to. isWebAddress accepts both when the scheme is http or https, and callers use that answer to decide whether to open a link: the advert cell, for instance, falls back to its default link only when the check fails.

The text after the host is at hand only where the cut is made, so I check it there, before it is lost. Checking in isWebAddress instead would mean splitting the authority a second time, because the parsed result carries no port. Storing the port in the result would need a new member, and no caller needs one for this. Both branches can share one helper that takes everything after the host: it accepts an empty tail, or a colon followed by decimal digits with a value of at most 65535.

A colon with no digits stays valid, since RFC 3986 allows an empty port, so "example.com:" still gives "example.com". The bound is tested after each digit, so a long run of digits stops early instead of overflowing. "example.com:65535" passes and "example.com:65536" is refused. "[::1]:80" still gives "[::1]", while "[::1]x" gives no URL because its tail does not start with a colon. An unbracketed "::1" is refused as well, because its tail "::1" has a second colon where a digit is expected; today it parses with an empty host.

The rule applies to any scheme whose text reaches this code, so a custom scheme that puts a word after the host's colon no longer parses. Tests should pin down both sides of 65535, the empty port, a letter among the digits, and a bracketed address with and without a port. It is also worth checking that a user and password before the host are removed earlier, so that their colon is not taken for a port.

@@ -19,6 +19,25 @@
 }
 
 bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text after a host: nothing, or a colon and a port up to 65535. RFC 3986 lets the digits be
+// missing, so "host:" passes.
+bool validPort(std::string_view tail)
+{
+    if (tail.empty())
+        return true;
+    if (tail.front() != ':')
+        return false;
+    unsigned long port = 0;
+    for (char c : tail.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +70,12 @@
             size_t close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
+            if (!validPort(authority.substr(close + 1)))
+                return std::nullopt;
             authority = authority.substr(0, close + 1);
         } else if (size_t port = authority.find(':'); port != std::string_view::npos) {
+            if (!validPort(authority.substr(port)))
+                return std::nullopt;
             authority = authority.substr(0, port);
         }
         url.host = std::string(authority);
